Before Prepare has run, L10n gives contradictory answers about the languages on offer. IsLanguageSupported reads the packaged settings and can say that Russian is supported, while GetSupportedLanguages and GetLanguageIcon answer from an instance that has no settings, so Russian is missing from the list and its icon is empty. A language picker shown ahead of the table load therefore cannot be built. Please make the list and the icons reflect the packaged settings before Prepare and after Reset as well, so that they agree with IsLanguageSupported. Answers after Prepare, text lookups and the stored preference should stay as they are.

L10n answers two kinds of question. Text lookups need the table, while questions about the languages on offer need only the settings. Before Prepare the shared Localization has neither, and only IsLanguageSupported makes up for that: when IsReady is false it builds a temporary Localization, loads it with LoadSettings() and asks that one. GetSupportedLanguages and GetLanguageIcon forward straight to Instance(), so they answer from default-constructed settings whose Items vector is empty.

The three functions therefore disagree in the same state. Suppose the packaged settings hold two enabled items, English with the icon "Icons/en" and Russian with the icon "Icons/ru", and Prepare has not run. Today IsLanguageSupported(SystemLanguage::Russian) returns true, because the temporary instance has read both items. GetLanguageIcon(SystemLanguage::Russian) returns an empty string and GetSupportedLanguages() leaves Russian out. With the new code the icon is "Icons/ru" and the list contains Russian, so all three answers come from the same settings.

This matters for a screen that offers a language choice before the text has been loaded. PrepareLocalizationCommand is what runs L10n::Prepare() in the program, so anything that runs ahead of that command meets the unready instance. Such a screen can check one language at a time today, but it cannot list the languages or show their pictures.

The knowledge needed for the fix is already inside IsLanguageSupported, so I move it out instead of copying it twice. A small function template in the anonymous namespace, AskAboutLanguages, takes the shared instance and a callable. If the instance is ready, the callable gets it; otherwise it gets a temporary Localization loaded from the packaged settings. The rule about when the shared instance can be trusted then stands in one place, and a later question about the settings can use it without restating the condition. Instance() is private to L10n, so a free function cannot call it, and for that reason the members pass the instance in.

The obvious alternative is to have the list and icon functions call Prepare when the instance is not ready. I reject it because Prepare does much more than read settings: it loads the table and goes through StoredLanguage(), which writes the device language to the preference when none is stored. Asking for an icon should not write a preference, and it should not make IsReady true as a side effect. Loading just the settings into the shared instance has the second drawback too, since Load probably marks the instance as ready, and text lookups would then seem prepared with an empty table behind them.

Another alternative is to keep the temporary instance in a static variable so that the settings are read once. A picker that asks for the list and then for one icon per language does read the settings again on each of those calls, so with two languages that makes three reads. I accept this because it happens only while the instance is unready and the settings are a short list. A kept copy would also need to be invalidated, for example when a test points the resources at another folder, and that is more state than the saving justifies.

Two details of the existing temporary load have to survive the move. It passes std::string() as the table text and not std::nullopt, because a missing text would be logged as a missing table, which is the wrong message for someone who only asked about languages. It also passes SystemLanguage::English as the wanted language, and none of the three answers should depend on that argument. I keep both arguments and carry the explanation of the empty text over to the new function.

The return types need a little care because the temporary object dies when AskAboutLanguages returns. The template returns plain auto, which deduces a value and never a reference, and the three Localization members return bool, a vector and a string by value. Nothing can point into the destroyed instance. The callable receives a const Localization&, which suits these members because all three are const, and it makes clear that a question changes nothing in the shared instance.

When the settings resource is missing or invalid, LoadSettings logs an error and returns default-constructed settings. The list and icon functions now take that path too when the instance is unready, so they can log this error where they are silent today. I think that is right, since the caller is getting an answer based on no settings. The comment above LoadSettings speaks only of loading the table, so I widen it to cover these questions as well.

Once the instance is ready, each function asks the shared instance exactly as it does now, and the answers do not change. Reset assigns a fresh Localization, which makes IsReady false, so after it the list and the icons come from the packaged settings again. The comment on Reset should say so, and the comment at the top of the file should separate text lookups, which still see an empty table before Prepare, from questions about the languages.

A test should point the resources at settings with two enabled items and one disabled item, call L10n::Reset(), and check the list and the icons without calling Prepare. It should also check that IsReady is still false and that no language preference has been written, because those two checks would catch an implementation that quietly prepares. Comparing the same answers after L10n::Prepare() then pins down that both states agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Localization for the process and feeds it from packaged resources and the stored
- * language preference. Prepare fills it, and lookups simply forward to it, so before Prepare they
- * see an empty table. Switching language stores the choice and then runs Prepare again, which
+ * language preference. Prepare fills it, and text lookups simply forward to it, so before Prepare
+ * they see an empty table. Questions about the languages on offer (which ones, with which icons)
+ * need only the settings, so before Prepare they are answered from the packaged settings, read
+ * anew for each question. Switching language stores the choice and then runs Prepare again, which
  * reloads both the table and the settings.
  */
 #include "game/configs/localization/l10n.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Missing and invalid settings are both logged and replaced by default-constructed ones, so
-// loading the table can still go on.
+// loading the table, or answering a question about the languages on offer, can still go on.
 LocalizationSettings LoadSettings() {
     auto text = engine::Resources::LoadText(LocalizationSettings::ResourcePath);
     if (!text) {
@@ -30,6 +32,22 @@
                            error.what());
         return {};
     }
+}
+
+// Puts a question that depends on the settings alone to the shared instance, or, while that one
+// holds no loaded settings (before Prepare, after Reset), to a temporary one that loads them. The
+// shared instance and the stored preference are left alone, so asking never counts as preparing.
+// The answer is returned by value, since the temporary instance ends with the call.
+template <typename Question>
+auto AskAboutLanguages(const Localization& shared, Question question) {
+    if (shared.IsReady()) return question(shared);
+    // The temporary one gets an empty text rather than nullopt, which would log the table as
+    // missing.
+    Localization probe;
+    probe.Load(std::string(), SystemLanguage::English, LoadSettings());
+    // Const, as the shared instance is, so that both calls see the same type.
+    const Localization& loaded = probe;
+    return question(loaded);
 }
 
 // Made at each use: it restores the preference (writing the device language when absent, and
@@ -64,14 +82,9 @@
 }
 
 bool L10n::IsLanguageSupported(SystemLanguage language) {
-    // Before Prepare the shared instance holds no loaded settings, so a temporary one loads them
-    // to answer. It gets an empty text rather than nullopt, which would log the table as missing.
-    if (!Instance().IsReady()) {
-        Localization probe;
-        probe.Load(std::string(), SystemLanguage::English, LoadSettings());
-        return probe.IsLanguageSupported(language);
-    }
-    return Instance().IsLanguageSupported(language);
+    return AskAboutLanguages(Instance(), [language](const Localization& localization) {
+        return localization.IsLanguageSupported(language);
+    });
 }
 
 void L10n::SwitchLanguageTo(SystemLanguage language) {
@@ -87,16 +100,26 @@
     Prepare();
 }
 
-std::vector<SystemLanguage> L10n::GetSupportedLanguages() { return Instance().GetSupportedLanguages(); }
+// The list and the icons work before Prepare too, so a language can be offered ahead of the table.
+std::vector<SystemLanguage> L10n::GetSupportedLanguages() {
+    return AskAboutLanguages(Instance(), [](const Localization& localization) {
+        return localization.GetSupportedLanguages();
+    });
+}
 
-std::string L10n::GetLanguageIcon(SystemLanguage language) { return Instance().GetLanguageIcon(language); }
+std::string L10n::GetLanguageIcon(SystemLanguage language) {
+    return AskAboutLanguages(Instance(), [language](const Localization& localization) {
+        return localization.GetLanguageIcon(language);
+    });
+}
 
 SystemLanguage L10n::Current() { return Instance().Current(); }
 
 bool L10n::IsReady() { return Instance().IsReady(); }
 
 // Assigns over the same object, so references to it stay valid and IsReady is false again. The
-// stored preference is not touched.
+// stored preference is not touched. Questions about the languages on offer read the packaged
+// settings again from here until the next Prepare.
 void L10n::Reset() { Instance() = Localization(); }
 
 }  // namespace rumpus::configs
